When the sound server hands the recorder a gap in the record stream, a stretch that has a length but no audio, that stretch is thrown away. Everything after it moves earlier, so a take comes out shorter than the time that was recorded, and live transcription times computed from the sample count drift from then on. A gap should instead appear in the captured samples as silence of the same length, in whichever format the stream delivers. Long gaps should still reach the capture side in pieces that respect the chunk boundaries, as ordinary sound does.

The drain loop in `on_input_data` calls `pa_stream_peek` until it gets zero bytes. PulseAudio can answer a peek with a size but a null `data` pointer, which means there is a hole of that many bytes in the record buffer. The present code converts only when `data` is set and then drops the fragment in either case. The hole therefore leaves no trace in `held_`, and the next real fragment is appended directly after the sound that preceded the hole.

That matters because everything downstream measures time by counting samples. A take is a WAV file whose length is its sample count, and a live window carries a `start` in recorded seconds from the beginning of the take. If 100 ms disappear inside the callback, the take is 100 ms short and each later window probably starts 100 ms too early. Nothing later can repair this, because the information that a hole existed is lost when the callback drops it. Several holes in a long recording add up.

I see two honest ways to treat a hole: report it, or keep its duration. Reporting alone would not put the later sound back in its place. Keeping the duration as silence does, and it needs no new concept on the receiving side, since the channel already carries plain floats. So the hole becomes zeros in `held_`, in the same position in the stream where the server says the audio is missing.

The size from the peek is in bytes of the requested sample format, while `held_` counts floats, so I need the width of one sample. `append_each` already defines that relation: it divides the byte count by `sizeof(T)`. I add `sample_bytes`, a small switch over `SampleFormat` placed next to the conversion, and store its result in `start` beside `format_`. The one trap is the 24-bit formats. Their samples sit in 32-bit words, so their width is 4 and not 3, and a wrong value there would stretch every hole by a third.

The library could also give the width from the sample spec, but the conversion is driven by `SampleFormat`. Taking the width from the same value keeps sound and silence counted alike. I also considered building a block of silent bytes and passing it through `append_converted`. That would need the right silent byte pattern for each format, because an unsigned 8-bit sample is silent at 128 and not at 0. After conversion silence is simply 0.0f, so it is easier to append the floats directly, and `resize` on the vector already produces them.

The simplest version would be one `resize` by the whole hole. I do not want that, because the boundary check runs only after the loop has drained the stream. A hole that spans many chunks would then leave as one oversized vector, although batches are meant to end where the stream crosses a chunk boundary. So `add_silence` fills up to the next boundary, hands the batch on, and continues with what is left of the hole.

The distance to the boundary is now needed in two places, so I move the expression `batch_ - handed_ % batch_` into `to_boundary` and take its explanatory example along. The check at the end of `on_input_data` keeps the same meaning. `add_silence` tests for a full batch before it appends, not after. This covers the case where earlier fragments in the same drain have already passed the boundary, and it also prevents the subtraction from wrapping around. After `hand_on` the vector is empty and `to_boundary` is at least 1, so each pass consumes something and the loop ends. A batch that becomes exactly full on the last pass is left to the existing check after the drain.

Take a 48000 Hz stereo stream in 16-bit samples, where `batch_` is 4096 times 2, or 8192 samples. One callback finds a 20 ms fragment of 3840 bytes, then a 100 ms hole of 19200 bytes, then another 20 ms fragment. With the present lines the fragments give 1920 samples each and the hole gives none, so `held_` ends at 3840 samples. That is 40 ms of sound for 140 ms of real time.

With the new lines and `handed_` at 0, the first fragment puts 1920 samples into `held_`, and the hole is worth 19200 / 2 = 9600 samples. The first pass adds 6272 zeros, which makes 8192. The second pass hands those on and adds the remaining 3328. The last fragment brings `held_` to 5248, so the total is 13440 samples, exactly 140 ms. The 5248 samples are below the next boundary, so they stay held and the timer is armed as usual.

The timer needs no special handling. If it is armed when a hole fills a batch, `hand_on` disarms it as it does for any other hand-off, and the branch after the loop arms it again for whatever remains. `handed_` counts silence like sound, so the boundaries stay in step with the stream's own length. `add_silence` runs only from the read callback, where the loop lock is already held, which is the condition `hand_on` asks for.

The visible effect is that a recording with holes becomes longer by the length of those holes, and a listener hears a short silence where there used to be a jump. The silent samples probably also count towards the limit on the length of a take, which seems right to me, since that time did pass. A stream without holes takes the same path as before and delivers the same batches. The comments that describe holes as skipped, and the member comment that speaks only of converted samples, have to change as well.

A test should pin three things. A hole between two fragments must yield zeros in exactly that place and number, with the sound after it unchanged. A hole longer than a chunk must arrive as several batches that end on the boundaries. A hole in 24-bit samples must be counted at 4 bytes each, so 7680 bytes give 1920 samples. All of this sits behind the stream callbacks, so such a test probably needs a scripted replacement for the sound server, and it still has to be checked whether the test setup offers one.

@@ -2,8 +2,9 @@
  * Lists PulseAudio inputs and records from one of them, handing the sound on as batches of floats.
  * Both entry points open their own server connection and read its source list; listing turns that
  * into unique ids and names, opening picks one source and starts a record stream. From then on the
- * connection's loop thread drives the stream: its callbacks convert fragments, hold them until a
- * chunk boundary or a timer, and send them through a channel. Stream errors go to a shared slot
+ * connection's loop thread drives the stream: its callbacks convert fragments, put silence where
+ * the stream has a hole, hold the samples until a chunk boundary or a timer, and send them through
+ * a channel. Stream errors go to a shared slot
  * that keeps the first fatal one. Other threads take the loop lock before touching what the
  * callbacks use.
  */
@@ -84,6 +85,30 @@
     std::memcpy(&v, p + i * sizeof(T), sizeof(T));
     out[at + i] = to_float(v);
   }
+}
+
+// The bytes one sample takes in a host buffer, the step by which append_converted reads it.
+std::size_t sample_bytes(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::i8:
+    case SampleFormat::u8:
+      return 1;
+    case SampleFormat::i16:
+    case SampleFormat::u16:
+      return 2;
+    case SampleFormat::i64:
+    case SampleFormat::u64:
+    case SampleFormat::f64:
+      return 8;
+    // The 24-bit samples sit in 32-bit words.
+    case SampleFormat::i24:
+    case SampleFormat::u24:
+    case SampleFormat::i32:
+    case SampleFormat::u32:
+    case SampleFormat::f32:
+      break;
+  }
+  return 4;
 }
 
 // Appends the converted samples of one host buffer to `out`.
@@ -452,6 +477,7 @@
     // `source` needs a name, a valid spec and at least one channel: the name is dereferenced, the
     // rate is a divisor here, and the batch size becomes one in on_input_data.
     format_ = format;
+    sample_bytes_ = sample_bytes(format);
     batch_ = rec_chunk_frames * source.spec.channels;
     held_.reserve(batch_ + batch_ / 4);
     // A stalled input still hands on what it holds, once its batch has clearly stopped growing.
@@ -525,6 +551,23 @@
     held_.reserve(batch_ + batch_ / 4);
   }
 
+  // How many samples the held batch needs to reach the next chunk boundary. With a batch of 1000
+  // and fragments of 300, 1200 samples go out first; 200 of them belong to the next chunk, so 800
+  // are missing and the next hand-off comes at 900.
+  std::size_t to_boundary() const { return static_cast<std::size_t>(batch_ - handed_ % batch_); }
+
+  // Holds `samples` zeros as if they had been recorded. A hole may span many chunks, so each batch
+  // it fills is sent on the way; one that is full at the end is left to the caller.
+  void add_silence(std::size_t samples) {
+    while (samples > 0) {
+      // Fragments drained before the hole may already have passed the boundary.
+      if (held_.size() >= to_boundary()) hand_on();
+      const std::size_t n = std::min(samples, to_boundary() - held_.size());
+      held_.resize(held_.size() + n);
+      samples -= n;
+    }
+  }
+
   static void on_timer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self_ptr) {
     static_cast<PulseInput*>(self_ptr)->hand_on();
   }
@@ -553,14 +596,16 @@
       const void* data = nullptr;
       std::size_t bytes = 0;
       if (pa_stream_peek(s, &data, &bytes) < 0 || bytes == 0) break;
-      // A hole (no data) is skipped.
-      if (data) append_converted(self->format_, data, bytes, self->held_);
+      // A hole (no data) becomes silence of its length, so the sound after it keeps its place in
+      // time: 3840 bytes of 16-bit samples give 1920 zeros.
+      if (data) {
+        append_converted(self->format_, data, bytes, self->held_);
+      } else {
+        self->add_silence(bytes / self->sample_bytes_);
+      }
       pa_stream_drop(s);
     }
-    // The right side is what is missing up to the next boundary. With a batch of 1000 and
-    // fragments of 300, 1200 samples go out first; 200 of them belong to the next chunk, so 800
-    // are missing and the next hand-off comes at 900.
-    if (self->held_.size() >= self->batch_ - self->handed_ % self->batch_) {
+    if (self->held_.size() >= self->to_boundary()) {
       self->hand_on();
     } else if (!self->held_.empty() && !self->timer_armed_) {
       // Armed when samples are first held back and not pushed on by later fragments, so the
@@ -593,7 +638,10 @@
   SampleFormat format_ = SampleFormat::f32;
   Pulse pulse_;
   pa_stream* stream_ = nullptr;
-  // Converted samples not yet sent, how many were sent before them, and the batch they fill.
+  // The width of one sample of `format_`, which turns the size of a hole into a sample count.
+  std::size_t sample_bytes_ = sizeof(float);
+  // Samples not yet sent (converted ones and the silence of holes), how many were sent before
+  // them, and the batch they fill.
   std::vector<float> held_;
   std::uint64_t handed_ = 0;
   std::size_t batch_ = 0;
